Four collider tests promise more than they check. The disabled-collider test says the segments come back unchanged but compares only their count. The incoming-fraction test never tries an earlier non-zero fraction and leaves some outputs unchecked. The unbuilt-collider test sweeps the fresh collider from a spot where even a real outline would miss the floor. The world-list input test updates the owner's matrix before asking the collider for its list, so a list made from a stale matrix would pass. Make each of these tests fail when the behaviour it describes breaks, without weakening what is already verified.

These tests all pass for a correct collider, but they would also pass for several broken ones. The clearest case is the `check` lambda of the world-list test. It calls `ExpectedWorld(box)` first and `GetWorldSegments()` second. `ExpectedWorld` calls `RecalculateMatrix` on the owner's Transform, and `Transform` documents that this call clears the Transform's `dirty` flag. By the time the collider is asked, the matrix is already fresh, so the test cannot tell whether `GetWorldSegments` would have refreshed it on its own.

Take the change that moves the box from (1, 2) to (7, -3). If `GetWorldSegments` read the matrix without recalculating it, the present order would still hand it the matrix for (7, -3), and the comparison would succeed. With the collider asked first, that broken version would return segments placed around (1, 2), while the expected list is placed around (7, -3), so the bits differ. I take the actual list as a copy, check the collider's `dirty` flag straight after the call that has to clear it, and only then work out the expectation. I could instead make `ExpectedWorld` compute a matrix without touching the Transform, but that would duplicate the placement rules in the test. Changing the order is simpler and keeps the bit-for-bit comparison against the real matrix.

The unbuilt-collider test has a similar blind spot in its last check. The fresh object is never positioned, so it sweeps from the origin, which lies inside the floor and below its top. A downward motion from there does not run into the top face, whatever outline the collider has. The `false` result therefore says nothing about missing geometry.

I place the fresh object at (0, 48) before that sweep. The floor's top is at y 10, and a fall of 100 from there passes it easily, so only the missing outline can explain a miss. To prove that the position is meaningful, I then give the same collider a 32 x 64 rectangle and repeat the same sweep. Its bottom starts at 16, the gap is 6, and the hit has to come at 6 / 100. The preceding check, with the fresh collider as the obstacle, keeps its place at the origin, because the position changes only after it.

The disabled-collider test has a name that claims the segments return unchanged, yet it compares sizes only. Four segments with wrong starts, or with facings turned around, would satisfy it. I keep a copy of the list from before the switch and compare start, edge and facing of every segment with `ExpectSegment`. It has to be a copy, because `GetWorldSegments` returns a reference to the list that is emptied and refilled in between. I also move the box away from (0, 0): at the origin the world list equals the local one, so a refill that skipped the owner's placement would go unnoticed.

The incoming-fraction test names two situations, zero and an earlier fraction, but it covers zero and an exact tie. For the earlier case I pass 0.3 to the sweep whose own hit lies at 0.6. The result has to be no hit, with the fraction still 0.3 and both segment indices still -1. `SweepTest` documents that the outputs are left alone unless a strictly earlier hit is found, so this is the contract and not an accident of the implementation.

The tie in the same test also leaves gaps. It passes `first.fraction` directly as the in-out argument and then looks only at `moverSegment`. A sweep that wrote a new fraction or obstacle index while returning `false` would pass. A separate `fraction` variable lets me compare the value afterwards with the untouched `first.fraction`, and `obstacleSegment` gets the same check as its neighbour. The zero case gains its missing obstacle index too.

Exact equality is right for the fractions in the miss cases, since nothing may write to them. The built collider's hit is computed in floats, so it gets a tolerance of 1e-5. The new expectations follow from the documented behaviour of `Collider` and `Transform`, so they should hold for the program as it stands. What has to be confirmed is that the whole suite still passes, in particular every input change of the world-list test, now that the collider itself has to bring the matrix up to date.

@@ -184,13 +184,20 @@
 
 TEST_F(ColliderTest, ADisabledColliderHasNoWorldSegmentsAndGetsThemBackUnchanged)
 {
-    GameObject* box = Own(MakeBox("box", {0, 0}, {4, 4}));
+    // Away from the origin, so that the world list differs from the local one.
+    GameObject* box = Own(MakeBox("box", {7, -3}, {4, 4}));
     Collider* collider = ColliderOf(box);
-    ASSERT_EQ(collider->GetWorldSegments().size(), 4u);
+    // A copy: the list itself is emptied and refilled below.
+    const std::vector<ColliderSegment> before = collider->GetWorldSegments();
+    ASSERT_EQ(before.size(), 4u);
     collider->SetEnabled(false);
     EXPECT_TRUE(collider->GetWorldSegments().empty());
     collider->SetEnabled(true);
-    EXPECT_EQ(collider->GetWorldSegments().size(), 4u);
+    const std::vector<ColliderSegment>& after = collider->GetWorldSegments();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectSegment(after[i], before[i].start, before[i].edge, before[i].facing,
+                      "segment " + std::to_string(i));
     EXPECT_EQ(collider->localSegments.size(), 4u);
 }
 
@@ -292,15 +299,26 @@
     EXPECT_FALSE(fromZero.hit);
     EXPECT_EQ(fromZero.fraction, 0.0f);
     EXPECT_EQ(fromZero.moverSegment, -1); // outputs untouched
+    EXPECT_EQ(fromZero.obstacleSegment, -1);
+
+    // Something else was already hit at 0.3, before the floor at 0.6.
+    const Sweep fromEarlier = SweepAgainst(floor, mover, {0, -10}, 0.3f);
+    EXPECT_FALSE(fromEarlier.hit);
+    EXPECT_EQ(fromEarlier.fraction, 0.3f);
+    EXPECT_EQ(fromEarlier.moverSegment, -1);
+    EXPECT_EQ(fromEarlier.obstacleSegment, -1);
 
     // An obstacle tested later wins a tie only when strictly earlier.
     GameObject* twin = Own(MakeBox("twin", {0, 0}, {200, 20}));
-    Sweep first = SweepAgainst(floor, mover, {0, -10});
+    const Sweep first = SweepAgainst(floor, mover, {0, -10});
     ASSERT_TRUE(first.hit);
+    float fraction = first.fraction;
     int32_t moverSegment = -1, obstacleSegment = -1;
-    EXPECT_FALSE(ColliderOf(twin)->SweepTest(*ColliderOf(mover), {0, -10}, first.fraction, moverSegment,
+    EXPECT_FALSE(ColliderOf(twin)->SweepTest(*ColliderOf(mover), {0, -10}, fraction, moverSegment,
                                              obstacleSegment));
+    EXPECT_EQ(fraction, first.fraction);
     EXPECT_EQ(moverSegment, -1);
+    EXPECT_EQ(obstacleSegment, -1);
 }
 
 TEST_F(ColliderTest, DisabledAndUnbuiltCollidersNeitherHitNorAreHit)
@@ -320,7 +338,17 @@
     fresh->AddComponent(new Transform());
     fresh->AddComponent(new Collider());
     EXPECT_FALSE(SweepAgainst(fresh.get(), mover, {0, -100}).hit);
+    // At the origin it would start inside the floor, below its top at y 10, and miss with any outline.
+    fresh->SetPosition({0, 48});
     EXPECT_FALSE(SweepAgainst(floor, fresh.get(), {0, -100}).hit);
+    // The same fall hits once there is an outline: its bottom starts at 16, 6 above the floor.
+    Collider* collider = ColliderOf(fresh.get());
+    collider->size = {32.0f, 64.0f};
+    collider->layout = Collider::Rectangle;
+    collider->BuildSegments();
+    const Sweep built = SweepAgainst(floor, fresh.get(), {0, -100});
+    ASSERT_TRUE(built.hit);
+    EXPECT_NEAR(built.fraction, 6.0f / 100, 1e-5f);
 }
 
 TEST_F(ColliderTest, AOneWayLineBlocksFromItsNormalSideOnlyATwoWayLineFromBoth)
@@ -602,9 +630,11 @@
     auto check = [&](const char* when)
     {
         SCOPED_TRACE(when);
-        const std::vector<ColliderSegment> expected = ExpectedWorld(box);
-        ExpectWorldBits(collider->GetWorldSegments(), expected);
+        // The collider is asked first: ExpectedWorld brings the owner's matrix up to date, which would
+        // hide a world list made from a stale one.
+        const std::vector<ColliderSegment> actual = collider->GetWorldSegments();
         EXPECT_FALSE(collider->dirty);
+        ExpectWorldBits(actual, ExpectedWorld(box));
     };
     check("at the start");
     GetParam().change(box);
